The preview panel tests judge the panel's state by asking `State()` after each action. The panel also announces its state through `stateChanged`, and those tests would still pass if that signal went silent or ended on the wrong state. We want the reported changes pinned down through play, pause, resume, end, stop, a switch to another file and a file that cannot be played. Pausing and resuming should be covered from the panel's buttons, its slots and its Space key, and from the larger window's button and Space key. Existing checks must stay as strict as they are.

`TPreviewPanel` tells the outside about its state in two ways: the `State()` getter and the `stateChanged` signal. The state checks in the play, pause, resume and stop sequence use only the getter, for example `EXPECT_EQ(panel->State(), TPreviewState::Paused)` after the pause button is clicked. `MakePanel` hooks up the folder opener so that tests can see which folder was opened, but it does not listen to the signal. A panel that changes its state without announcing it therefore passes these checks.

That gap matters because a signal is what a window would normally follow. If `stateChanged` were not emitted on resume, a listener would go on believing that the preview is paused while it plays. The getter cannot reveal this, since it would still return `Playing`. Both answers have to be compared at the same moment.

The natural place to listen is `MakePanel`, because it builds the panel before any file is opened. I connect a lambda to `stateChanged` there, with the panel itself as the context object, and let it append to a fixture member called `reported`. The fixture outlives a panel that a test holds in a local variable, so the lambda never writes into a destroyed vector. The record is reset to a single `Idle` for each new panel, because a fixture that builds several panels must not mix their histories.

I considered a `QSignalSpy`, which the state table test already uses for `playRequested` and `logLine`. It would work on the signal, but each test would have to create its own spy and unpack a `TPreviewState` from a `QVariant`. That depends on how the enum is known to the meta-type system. A typed lambda avoids the conversion and gives every test the record without extra set-up.

One decision is whether a repeated report counts. The header names the signal `stateChanged` but does not promise that the panel stays quiet when it sets the state it already has. A player event that confirms what a button has just done could plausibly lead to a second emission with the same value. I do not want to turn that into a failure, so the recorder keeps a state only when it differs from the last one recorded. The tests then pin the order of real changes and say nothing about the number of emissions.

On top of the record I need two helpers. `ExpectState` checks that `State()` returns the expected state and that the last reported state is the same one. It replaces the plain getter check where I convert one, and it still makes that comparison, so nothing becomes looser. It takes an optional text, which keeps the path in the message for the loop over files that cannot be opened.

The second helper, `TakeStates`, returns the names of the states reported since the previous call, joined by spaces. I prefer names to raw enum values because an enum class without a printer gives poor failure output, whereas `"Paused"` against an empty string explains itself. Taking the states also moves a mark forward, so each step of a long test can look at its own changes only.

Take the click on the pause button in the state table test as an example. Under the present lines `State()` returns `Paused`, `IsPaused()` is true and the test goes on, whether or not the signal fired. Under the new lines the last entry in `reported` must also be `Paused`, and `TakeStates()` must return `"Paused"`. If the signal stayed silent, the last entry would still be `Playing` and `TakeStates()` would return an empty string, so both checks would fail.

The click on Play with nothing open is the opposite example. The present lines expect one `playRequested` and the state `Idle`. The new lines keep both and add that `TakeStates()` is empty, so a false `Playing` announced before any file is open would be caught. After `PlayFile` the same helper must return `"Playing"`.

I use the exact list of names only where the sequence is clear, such as pause from playing or play from idle. At the end of the file the player is also paused at the start, and I cannot rule out an intermediate report on the way to `Ended`. When one file replaces another, an intermediate `Idle` would be just as defensible. In those cases I check the final state with `ExpectState`, and for a replaced file I also check that `Ended` was not reported. That last point is worth fixing in a test, because a listener could take a false `Ended` as its cue to move on.

Pausing and resuming can be started from several controls, and they may not all reach the same code in the panel. The test for them runs one shared check for the panel's buttons, the `Pause` and `Play` slots, Space in the panel, the larger window's `btnPlayPause` and Space in that window. The panel's controls go first, while no second window can take the focus away. After each resume the check waits until the shown time passes the value at which it stood, so a reported `Playing` has to mean that playback really moves.

Stopping deserves its own table, since a file can be open while it plays, while it is paused, while `ShowFile` has it waiting on its first picture, and after it has ended. From each of these, `Stop` must report `Idle`, close the player and leave `CurrentFile()` empty. A second `Stop` must report no change, because the main window calls it when rows are removed or cleared and the panel may already be idle then.

Two smaller cases complete the set. The header says that `ShowFile` does nothing when its file is already open, so calling it on the file that is playing must leave the state at `Playing` and report nothing. A file that cannot be opened while a good one plays must bring the panel to `Idle`, with the player closed. This goes at the end of the test for unplayable files, where the good clip is already running.

Timing is the main risk in tests with real playback. The pause and resume check uses the one-minute fixture, so the file cannot end in the middle of the sequence, and it relies on `WaitFor` and `Pump`, which keep the event loop turning. The 2 s clip serves where an end is wanted, with the same 10 s allowance that the present test gives it. No expectation depends on an exact play position. The work stays inside the tests and asks nothing new of the panel.

@@ -1,4 +1,5 @@
-// The preview panel with real playback of short fixtures (dummy audio): the state table,
+// The preview panel with real playback of short fixtures (dummy audio): the state table and the
+// changes of state the panel reports,
 // seeking by the slider and by keys, the volume and mute keys, snapshots, the larger window and
 // files that cannot be played.
 
@@ -57,6 +58,15 @@
         auto panel = std::make_unique<TPreviewPanel>(settings.FileName(), messages);
         panel->SetSnapshotDefaultDir(local.Path("default"));
         panel->SetFolderOpener([this](const std::string& folder) { openedFolders.push_back(folder); });
+        // The record starts over with each panel, at the state a new panel is in. A report that
+        // repeats the last state is no change and is left out, so tests see the order of the
+        // changes and do not depend on how often one of them is announced.
+        reported = {TPreviewState::Idle};
+        taken = reported.size();
+        QObject::connect(panel.get(), &TPreviewPanel::stateChanged, panel.get(), [this](TPreviewState state) {
+            if (state != reported.back())
+                reported.push_back(state);
+        });
         panel->resize(253, 253);
         panel->show();
         return panel;
@@ -76,6 +86,36 @@
         EXPECT_EQ(Child<QToolButton>(panel, "imgbtnStop")->isEnabled(), stop);
         EXPECT_EQ(Child<QToolButton>(panel, "imgbtnSnap")->isEnabled(), snap);
         EXPECT_EQ(Child<QSlider>(panel, "trcPreview")->isEnabled(), slider);
+    }
+    static const char* StateName(TPreviewState state) {
+        switch (state) {
+        case TPreviewState::Idle:
+            return "Idle";
+        case TPreviewState::Playing:
+            return "Playing";
+        case TPreviewState::Paused:
+            return "Paused";
+        case TPreviewState::Ended:
+            return "Ended";
+        }
+        return "?";
+    }
+    // The panel is in this state, and stateChanged told its listeners so: the getter and the last
+    // report must agree. The names make a failure readable; what is added to its message.
+    void ExpectState(const TPreviewPanel& panel, TPreviewState state, const std::string& what = {}) const {
+        EXPECT_STREQ(StateName(panel.State()), StateName(state)) << what;
+        EXPECT_STREQ(StateName(reported.back()), StateName(state)) << "last reported state " << what;
+    }
+    // The changes reported since the last call, in order, as names with a space between them;
+    // empty when there were none.
+    std::string TakeStates() {
+        std::string names;
+        for (; taken < reported.size(); ++taken) {
+            if (!names.empty())
+                names += " ";
+            names += StateName(reported[taken]);
+        }
+        return names;
     }
     static QString Text(TPreviewPanel& panel, const char* label) {
         return Child<QLabel>(panel, label)->text();
@@ -101,6 +141,10 @@
     IniFile settings{local.Path("settings.ini")};
     RecordingMessages messages;
     std::vector<std::string> openedFolders;
+    // The states the current panel went through by its own reports, beginning with Idle, and how
+    // many of them TakeStates has handed out.
+    std::vector<TPreviewState> reported{TPreviewState::Idle};
+    size_t taken = 1;
 };
 
 TempDir* PreviewPanel::dir_ = nullptr;
@@ -124,10 +168,13 @@
     // With no file open, Play emits playRequested and leaves the state Idle; the test itself
     // answers by calling PlayFile.
     EXPECT_EQ(requests.count(), 1);
-    EXPECT_EQ(panel->State(), TPreviewState::Idle);
-
-    panel->PlayFile(QString::fromStdString(clip_));
-    EXPECT_EQ(panel->State(), TPreviewState::Playing);
+    ExpectState(*panel, TPreviewState::Idle);
+    // Asking for a file is not a change of state.
+    EXPECT_EQ(TakeStates(), "");
+
+    panel->PlayFile(QString::fromStdString(clip_));
+    ExpectState(*panel, TPreviewState::Playing);
+    EXPECT_EQ(TakeStates(), "Playing");
     ExpectControls(*panel, false, true, true, true, true);
     // lblPTS shows the file's length, here the 2 s clip, while lblTime shows the play position.
     EXPECT_EQ(Text(*panel, "lblPTS"), "00:00:02.000");
@@ -143,12 +190,14 @@
     ASSERT_TRUE(WaitFor([&] { return ShownMs(*panel) > 200; }));
 
     QTest::mouseClick(Child<QToolButton>(*panel, "imgbtnPAuse"), Qt::LeftButton);
-    EXPECT_EQ(panel->State(), TPreviewState::Paused);
+    ExpectState(*panel, TPreviewState::Paused);
+    EXPECT_EQ(TakeStates(), "Paused");
     ExpectControls(*panel, true, false, true, true, true);
     EXPECT_TRUE(panel->Player().IsPaused());
 
     QTest::mouseClick(Child<QToolButton>(*panel, "imgbtnPlay"), Qt::LeftButton);
-    EXPECT_EQ(panel->State(), TPreviewState::Playing);
+    ExpectState(*panel, TPreviewState::Playing);
+    EXPECT_EQ(TakeStates(), "Playing");
     EXPECT_FALSE(panel->Player().IsPaused());
     // Play while Paused resumes the open file instead of emitting a new request, so the count
     // stays 1.
@@ -156,6 +205,7 @@
 
     // The clip lasts 2 s; 10 s leaves room for a slow start.
     ASSERT_TRUE(WaitFor([&] { return panel->State() == TPreviewState::Ended; }, 10s));
+    ExpectState(*panel, TPreviewState::Ended);
     ExpectControls(*panel, true, false, false, false, false);
     EXPECT_EQ(Text(*panel, "lblTime"), "00:00:00.000");
     EXPECT_EQ(Text(*panel, "lblPTS"), "00:00:00.000");
@@ -171,7 +221,7 @@
     panel->PlayFile(QString::fromStdString(clip_));
     ASSERT_EQ(panel->State(), TPreviewState::Playing);
     QTest::mouseClick(Child<QToolButton>(*panel, "imgbtnStop"), Qt::LeftButton);
-    EXPECT_EQ(panel->State(), TPreviewState::Idle);
+    ExpectState(*panel, TPreviewState::Idle);
     ExpectControls(*panel, true, false, false, false, false);
     // Stop closes the player, unlike the end of the file.
     EXPECT_FALSE(panel->Player().Playing());
@@ -202,6 +252,140 @@
     panel->Stop();
     // Stop forgets the file, so a later Play in Idle asks for one again.
     EXPECT_TRUE(panel->CurrentFile().isEmpty());
+}
+
+TEST_F(PreviewPanel, EachControlThatPausesAndResumesReportsBothChanges) {
+    auto panel = MakePanel();
+    // The minute file, so that it cannot end while the controls are tried one after another.
+    panel->PlayFile(QString::fromStdString(minute_));
+    ASSERT_EQ(panel->State(), TPreviewState::Playing);
+    ASSERT_TRUE(WaitFor([&] { return panel->Surface()->Conversions() >= 2; }));
+
+    const auto check = [&](const char* control, const std::function<void()>& pause,
+                           const std::function<void()>& resume) {
+        SCOPED_TRACE(control);
+        // Only what this control brings about counts.
+        TakeStates();
+        pause();
+        // Lets anything the player still has to say arrive before the changes are looked at.
+        Pump(100ms);
+        ExpectState(*panel, TPreviewState::Paused);
+        EXPECT_TRUE(panel->Player().IsPaused());
+        EXPECT_EQ(TakeStates(), "Paused");
+
+        const int64_t stood = ShownMs(*panel);
+        resume();
+        ExpectState(*panel, TPreviewState::Playing);
+        EXPECT_FALSE(panel->Player().IsPaused());
+        // Playing has to mean that the position moves on from where it stood.
+        EXPECT_TRUE(WaitFor([&] { return ShownMs(*panel) > stood; }));
+        EXPECT_EQ(TakeStates(), "Playing");
+    };
+
+    check(
+        "the panel's buttons",
+        [&] { QTest::mouseClick(Child<QToolButton>(*panel, "imgbtnPAuse"), Qt::LeftButton); },
+        [&] { QTest::mouseClick(Child<QToolButton>(*panel, "imgbtnPlay"), Qt::LeftButton); });
+    check("the panel's slots", [&] { panel->Pause(); }, [&] { panel->Play(); });
+    panel->setFocus();
+    const auto panelSpace = [&] { QTest::keyClick(panel.get(), Qt::Key_Space); };
+    check("Space in the panel", panelSpace, panelSpace);
+
+    // The larger window comes last, so it cannot take the focus from the panel before.
+    QTest::mouseDClick(panel->Surface(), Qt::LeftButton);
+    auto* window = panel->findChild<TPreviewWindow*>();
+    ASSERT_NE(window, nullptr);
+    auto* button = window->findChild<QToolButton*>("btnPlayPause");
+    ASSERT_NE(button, nullptr);
+    const auto windowButton = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    check("the larger window's button", windowButton, windowButton);
+    const auto windowSpace = [&] { QTest::keyClick(window, Qt::Key_Space); };
+    check("Space in the larger window", windowSpace, windowSpace);
+}
+
+TEST_F(PreviewPanel, StopReportsIdleFromEachStateWithAnOpenFile) {
+    auto panel = MakePanel();
+    const QString clip = QString::fromStdString(clip_);
+    const QString minute = QString::fromStdString(minute_);
+    const struct {
+        const char* from;
+        std::function<void()> open;
+        TPreviewState state;
+    } table[] = {
+        {"playing", [&] { panel->PlayFile(minute); }, TPreviewState::Playing},
+        {"paused",
+         [&] {
+             panel->PlayFile(minute);
+             EXPECT_TRUE(WaitFor([&] { return ShownMs(*panel) > 0; }));
+             panel->Pause();
+         },
+         TPreviewState::Paused},
+        {"shown", [&] { panel->ShowFile(minute); }, TPreviewState::Paused},
+        {"ended",
+         [&] {
+             panel->PlayFile(clip);
+             EXPECT_TRUE(WaitFor([&] { return panel->State() == TPreviewState::Ended; }, 10s));
+         },
+         TPreviewState::Ended},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.from);
+        row.open();
+        ExpectState(*panel, row.state);
+        EXPECT_FALSE(panel->CurrentFile().isEmpty());
+
+        panel->Stop();
+        ExpectState(*panel, TPreviewState::Idle);
+        EXPECT_FALSE(panel->Player().Playing());
+        EXPECT_TRUE(panel->CurrentFile().isEmpty());
+        ExpectControls(*panel, true, false, false, false, false);
+
+        // The window may call Stop with nothing open any more; that changes nothing.
+        TakeStates();
+        panel->Stop();
+        ExpectState(*panel, TPreviewState::Idle);
+        EXPECT_EQ(TakeStates(), "");
+    }
+}
+
+TEST_F(PreviewPanel, ReplacingTheOpenFileIsNotReportedAsItsEnd) {
+    auto panel = MakePanel();
+    const QString clip = QString::fromStdString(clip_);
+    const QString minute = QString::fromStdString(minute_);
+    panel->PlayFile(minute);
+    ASSERT_TRUE(WaitFor([&] { return ShownMs(*panel) > 200; }));
+    TakeStates();
+
+    // Showing the file that plays already leaves it playing.
+    panel->ShowFile(minute);
+    ExpectState(*panel, TPreviewState::Playing);
+    EXPECT_EQ(TakeStates(), "");
+
+    // Another file in place of a playing one.
+    panel->PlayFile(clip);
+    ExpectState(*panel, TPreviewState::Playing);
+    EXPECT_EQ(panel->CurrentFile(), clip);
+    EXPECT_EQ(TakeStates().find("Ended"), std::string::npos);
+
+    // Another file in place of a paused one: it plays, the pause belonged to the file before.
+    ASSERT_TRUE(WaitFor([&] { return ShownMs(*panel) > 0; }));
+    panel->Pause();
+    ExpectState(*panel, TPreviewState::Paused);
+    panel->PlayFile(minute);
+    ExpectState(*panel, TPreviewState::Playing);
+    EXPECT_FALSE(panel->Player().IsPaused());
+    EXPECT_EQ(panel->CurrentFile(), minute);
+    EXPECT_EQ(TakeStates().find("Ended"), std::string::npos);
+
+    // Another file only shown: it waits, and only playing it through reports an end.
+    panel->ShowFile(clip);
+    ExpectState(*panel, TPreviewState::Paused);
+    EXPECT_EQ(panel->CurrentFile(), clip);
+    EXPECT_EQ(TakeStates().find("Ended"), std::string::npos);
+    panel->Play();
+    ExpectState(*panel, TPreviewState::Playing);
+    ASSERT_TRUE(WaitFor([&] { return panel->State() == TPreviewState::Ended; }, 10s));
+    ExpectState(*panel, TPreviewState::Ended);
 }
 
 TEST_F(PreviewPanel, StopClosesAnEndedFile) {
@@ -393,7 +577,7 @@
     // a reason on the surface.
     for (const std::string& path : {broken, local.Path("missing.mov")}) {
         panel->PlayFile(QString::fromStdString(path));
-        EXPECT_EQ(panel->State(), TPreviewState::Idle) << path;
+        ExpectState(*panel, TPreviewState::Idle, path);
         ExpectControls(*panel, true, false, false, false, false);
         EXPECT_FALSE(panel->Surface()->Message().isEmpty()) << path;
     }
@@ -403,6 +587,12 @@
     panel->PlayFile(QString::fromStdString(clip_));
     EXPECT_EQ(panel->State(), TPreviewState::Playing);
     EXPECT_TRUE(WaitFor([&] { return panel->Surface()->HasPicture(); }));
+    // A file that cannot be played also stops the one playing, and listeners hear of it.
+    ExpectState(*panel, TPreviewState::Playing);
+    panel->PlayFile(QString::fromStdString(local.Path("missing.mov")));
+    ExpectState(*panel, TPreviewState::Idle, "after a good file");
+    EXPECT_FALSE(panel->Player().Playing());
+    EXPECT_TRUE(panel->CurrentFile().isEmpty());
 }
 
 TEST_F(PreviewPanel, DamagedFilesThatOpenEndAndLeaveThePanelReady) {
